The ISSQN group of an item checks only cMunFG. A cListServ outside the municipal service list, a cMun that is not a valid municipality or an impossible cPais goes into the XML without a word about its content. So does a suspended ISS without nProcesso, or a cMun of 9999999 (abroad) without cPais. The user should get an alert naming the field in each of these cases, because such a note is likely to be refused later. The document must still be written as it is today, although GerarXml will now report such notes as having alerts.

GerarISSQN writes several coded fields but looks at the content of just one. After cMunFG is written, ConferirCodigoMunicipio decides whether an alert "Conteúdo inválido" goes out under U05. The other codes, cListServ, cMun and cPais, go straight to Texto or Inteiro with a size range and a description. Those calls receive nothing that would let them tell a real code from an invented one of the right length.

The checks themselves already exist. conferencias.h declares ConferirItemListaServico and ConferirCodigoPais next to ConferirCodigoMunicipio, and this source already includes that header. What is missing is their use in this group, so I need neither new tables nor anything declared elsewhere.

Take an item in layout 4.00 with cListServ "99.99". It has five characters, which is what the 3.10 branch asks for, so the present lines write it and raise nothing about its content. With the new lines the field is written by the same call, and then an alert for U06/cListServ says "Conteúdo inválido", since the federal service list has no item 99.99. A value such as "14.01" is in the list and stays silent.

The second example is cMun = 1234567 in the same layout. Today the U15 line accepts it because it has no more than seven digits. Under the municipality rule the check digit of 123456 is 6, not 7, so the new check reports it under U15. With cMun = 3550308 the check digit is right and nothing is raised.

The optional fields need care about absence. cMun and cPais are plain int members that stay 0 until set, and both are written with occurrence 0. ConferirCodigoMunicipio would refuse 0, so calling it without a condition would raise an alert on each note that simply leaves the field out. I therefore treat 0 as not given for both. cMunFG is different: it is written with occurrence 1, and today's check also reports its 0, so I leave that condition alone.

An empty cListServ also deserves a decision. The field is written with occurrence 1, so its absence is probably already reported by Texto, and a second alert from the list check would repeat the complaint. I skip the lookup when the trimmed text is empty. I trim because the text filter behind the written fields trims too, and a stray blank around a valid item should not count as an invalid code.

ConferirCodigoPais has three answers, and I want to refuse only -1. An answer of 0 means that the code is missing from the table although its check digit is right, which may only mean that the table is older than the code. Raising an alert there would make GerarXml return false for a note that could be perfectly good. A code with answer -1 fails both tests, so it is safe to report.

Two more cases concern fields that are optional in general but needed because of another value. When indISS is exiSuspensaDecisaoJudicial or exiSuspensaProcessoAdministrativo, the suspension rests on a proceeding, and nProcesso is where its number goes. When cMun is 9999999, the code for abroad, only cPais can tell which country is meant. Today both fields are passed with occurrence 0, so nothing in these lines connects them with the values that make them necessary.

For those two cases I prefer messages that state the condition. "Conteúdo inválido" would be wrong for a field that is empty, and a bare "not informed" would puzzle a user who knows that the field is optional. I do not go further and complain about an nProcesso given without a suspension, nor about a cPais that differs from the country of cMun. Those combinations are not clearly wrong from what the code knows, and a false alert costs more than a missing one.

As for the form, I considered writing each condition inline, as the cMunFG check does. With four more checks, two of them with conditions of their own, the sequence of fields would become hard to follow, and that sequence is what sets the order of the XML. Small functions that return the message or nullptr keep the rules beside the messages, and a local lambda raises the alert when there is one. The functions cannot call Alerta themselves, because it is a private member of TNFeW.

The descriptions become constants, because each of them is now needed twice, once for the field and once for its alert. Their wording stays exactly the same, so existing messages read as before. For cMunFG I also use kConteudoInvalido from nfe_w.h in place of the literal, which holds the same text.

Each check runs after its field has been written, as the present comment explains for cMunFG. This keeps the refused value in the document, with the alert beside it, and matches the rule of TNFeW that violations never stop the writing. The visible effect for callers is limited to the alert list and to the return value of GerarXml, which is true only when no alert was raised. A program that treats false as a reason not to send the note will now stop on these cases, and that is the intention.

The layouts limit where each check applies. cListServ is written in both branches of the version test, so its lookup comes after the if/else and covers them both; ConferirItemListaServico accepts "1401" as well as "14.01". The fields cMun, cPais and nProcesso are written from 3.10 on, and their checks belong in the same block. Otherwise an older layout would report a field that it does not even contain.

Tests should pin down one refused and one accepted value per field, and compare the XML as well as the alerts. The cases most worth having are cMun and cPais both at 0 with no alert, cMun 9999999 with and without cPais, and each of the two suspended values of indISS with an empty and a filled nProcesso. A country code for which ConferirCodigoPais answers 0 should stay silent. A layout 2.00 note with a suspended indISS should raise nothing about nProcesso. It remains to be checked whether existing test notes carry invented codes in these fields, since those would now raise alerts.

@@ -18,6 +18,13 @@
 constexpr const char* kDescVBC = "Valor da BC do ICMS";
 constexpr const char* kDescQBCProd = "BC da CIDE";
 constexpr const char* kDescVAliqProd = "Valor da alíquota (em reais)";
+// The ISSQN fields whose content is checked. Each description goes to the field and to the alert
+// of its check, so that both name the field in the same words.
+constexpr const char* kDescISSQNcMunFG = "Código do Município FG";
+constexpr const char* kDescISSQNcListServ = "Lista Prestação de Serviços";
+constexpr const char* kDescISSQNcMun = "Código IBGE do município";
+constexpr const char* kDescISSQNcPais = "Código do País";
+constexpr const char* kDescISSQNnProcesso = "Número do Processo";
 // Shared by GerarPIS and GerarPISST, as kMsgCOFINS is by the two COFINS methods, because both
 // members of a pair refuse the same mixture of percentage and per-unit values.
 constexpr const char* kMsgPIS =
@@ -25,6 +32,51 @@
 constexpr const char* kMsgCOFINS =
     "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e "
     "<vAliqProd>";
+// Both fields below are optional in general, so the message has to say what makes them necessary.
+constexpr const char* kMsgISSQNcPais =
+    "O código do país deve ser informado quando o município é do exterior (9999999)";
+constexpr const char* kMsgISSQNnProcesso =
+    "O número do processo deve ser informado quando a exigibilidade do ISS está suspensa";
+
+// The municipality code that stands for a place abroad.
+constexpr int kMunicipioExterior = 9999999;
+
+// The four functions below check one ISSQN field each. They give the message of the alert, or
+// nullptr when there is nothing to report; GerarISSQN adds the id, the tag and the description.
+
+// The item has to be in the municipal service list. An empty item gets no message here: the field
+// is written as a required one, and its absence is a matter for that call.
+const char* MsgListaServicoISSQN(const TISSQN& s) {
+  const std::string item = Trim(s.cListServ);
+  if (item.empty() || ConferirItemListaServico(item)) return nullptr;
+  return kConteudoInvalido;
+}
+
+// cMun is optional and 0 means that it was not given, which is no error.
+const char* MsgMunicipioISSQN(const TISSQN& s) {
+  if (s.cMun == 0 || ConferirCodigoMunicipio(s.cMun)) return nullptr;
+  return kConteudoInvalido;
+}
+
+// cPais may be missing unless the municipality is abroad, because then only the country tells
+// where the place is.
+const char* MsgPaisISSQN(const TISSQN& s) {
+  if (s.cPais == 0) {
+    return s.cMun == kMunicipioExterior ? kMsgISSQNcPais : nullptr;
+  }
+  // Only -1 is refused. The answer 0 means a right check digit on a code that the table lacks, and
+  // the table may simply be older than the code.
+  return ConferirCodigoPais(s.cPais) < 0 ? kConteudoInvalido : nullptr;
+}
+
+// A suspension rests on a judicial or administrative proceeding, whose number is then needed. A
+// number given without a suspension is accepted.
+const char* MsgProcessoISSQN(const TISSQN& s) {
+  const bool suspensa = s.indISS == exiSuspensaDecisaoJudicial ||
+                        s.indISS == exiSuspensaProcessoAdministrativo;
+  if (suspensa && Trim(s.nProcesso).empty()) return kMsgISSQNnProcesso;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -321,28 +373,36 @@
 
 // A municipality code or a service list code is enough to open the group, even with all amounts at
 // zero. The layout version then decides the length of cListServ and which trailing fields exist.
+// The municipality, service list and country codes are checked, and so is the process number of a
+// suspended ISS. A field is checked only in the layouts that write it.
 void TNFeW::GerarISSQN(int i) {
   const TISSQN& s = nfe_.det[i].imposto.ISSQN;
   if (!s.vBC.IsPositive() && !s.vAliq.IsPositive() && !s.vISSQN.IsPositive() && s.cMunFG < 1 &&
       s.cListServ.empty()) {
     return;
   }
+  // Takes the answer of one of the Msg...ISSQN functions, where nullptr means no alert.
+  const auto alertar = [&](const char* id, const char* tag, const char* desc, const char* msg) {
+    if (msg != nullptr) Alerta(id, tag, desc, msg);
+  };
   Grupo("ISSQN", "U01");
   Decimal(fcDec2, "U02", "vBC", 1, 15, 1, s.vBC, "Valor da Base de Cálculo do ISSQN");
   Taxa("U03", "vAliq", 1, s.vAliq, "Alíquota");
   Decimal(fcDec2, "U04", "vISSQN", 1, 15, 1, s.vISSQN,
           "Valor do Imposto sobre Serviço de Qualquer Natureza");
-  Inteiro("U05", "cMunFG", 7, 7, 1, s.cMunFG, "Código do Município FG");
-  // The check comes after the field is written, so an unknown code stays in the document and is
-  // reported beside it.
+  Inteiro("U05", "cMunFG", 7, 7, 1, s.cMunFG, kDescISSQNcMunFG);
+  // Here and below the check comes after the field is written, so an unknown code stays in the
+  // document and is reported beside it. cMunFG is required, hence 0 is reported as well.
   if (!ConferirCodigoMunicipio(s.cMunFG)) {
-    Alerta("U05", "cMunFG", "Código do Município FG", "Conteúdo inválido");
+    Alerta("U05", "cMunFG", kDescISSQNcMunFG, kConteudoInvalido);
   }
   if (Versao(3.10)) {
-    Texto("U06", "cListServ", 5, 5, 1, s.cListServ, "Lista Prestação de Serviços");
+    Texto("U06", "cListServ", 5, 5, 1, s.cListServ, kDescISSQNcListServ);
   } else {
-    Texto("U06", "cListServ", 3, 4, 1, s.cListServ, "Lista Prestação de Serviços");
-  }
+    Texto("U06", "cListServ", 3, 4, 1, s.cListServ, kDescISSQNcListServ);
+  }
+  // One lookup serves both lengths, since it takes the item with or without the point.
+  alertar("U06", "cListServ", kDescISSQNcListServ, MsgListaServicoISSQN(s));
   // Two version tests make a range, from 2.00 up to but not including 3.00. Layout 3.00 gets
   // neither this field nor the block below, and the id U07 is never used twice in one group.
   if (Versao(2.00) && !Versao(3.00)) {
@@ -358,9 +418,12 @@
     Texto("U13", "indISS", 1, 1, 1, ExigibilidadeISSToStr(s.indISS),
           "Indicador da Exigibilidade do ISS");
     Texto("U14", "cServico", 1, 20, 0, s.cServico, "Código do Serviço");
-    Inteiro("U15", "cMun", 1, 7, 0, s.cMun, "Código IBGE do município");
-    Inteiro("U16", "cPais", 1, 4, 0, s.cPais, "Código do País");
-    Texto("U17", "nProcesso", 1, 30, 0, s.nProcesso, "Número do Processo");
+    Inteiro("U15", "cMun", 1, 7, 0, s.cMun, kDescISSQNcMun);
+    alertar("U15", "cMun", kDescISSQNcMun, MsgMunicipioISSQN(s));
+    Inteiro("U16", "cPais", 1, 4, 0, s.cPais, kDescISSQNcPais);
+    alertar("U16", "cPais", kDescISSQNcPais, MsgPaisISSQN(s));
+    Texto("U17", "nProcesso", 1, 30, 0, s.nProcesso, kDescISSQNnProcesso);
+    alertar("U17", "nProcesso", kDescISSQNnProcesso, MsgProcessoISSQN(s));
     Texto("U18", "indIncentivo", 1, 1, 1, indIncentivoToStr(s.indIncentivo),
           "Indicador de Incentivo Fiscal");
   }
